The colour picker has no precise mode. A pointer drag always puts the handle right under the pointer, an arrow key step is always a twentieth of the surface, and the stick glide has one top speed, so matching a shade closely is hard. Holding either Shift key should make drags, steps and the stick glide cover a fifth of their usual distance. A drag should not jump when Shift is pressed or let go halfway, and its fine choice should last until the next press. Without Shift, the picker should behave as it does today.

Every press and drag event on a picker surface goes the same way today: `onPress` and `onDrag` both call `pick(fractionAt(e.position))`. The handle is therefore always where the pointer is, and the finest choice a drag allows is one pixel of the surface. On a surface 200 design pixels wide, with the canvas at scale 1, one pixel is 0.005 of the range. That is coarse when somebody is trying to match a particular shade.

The other two inputs have the same limit. `step` moves by `kStep`, which is 0.05, so the arrow keys can reach only about twenty positions along an axis from a given start. The stick glide in `update` multiplies the deflection by `kStickGlidePerSecond`, which is 0.9, so a slower glide needs a steady partial deflection. A modifier that scales all three inputs by the same factor is easy to learn, and Shift is the usual key for it.

I choose a share of 0.2. A step becomes 0.01, so five fine steps equal one ordinary step, and a full stick covers 0.18 of the surface per second. A pointer that moves one pixel on a surface 200 pixels wide moves the handle by 0.001. Since the colour is painted in 8 bits per channel, a much smaller share would mostly produce moves that nobody can see.

For steps and the glide, the share is a plain factor on the movement. In `step` I apply it to `move` once the strip has dropped its sideways part, so the target and the edge test after it work on the scaled movement. A fine step of 0.01 is far above the 1e-6 that counts as a move, so `step` still tells an edge from a move. That matters because `PickerSurface::navigate` returns the result of `step`, and a false result lets the focus go on to the neighbouring control.

The drag needs more than a factor, because it is absolute: each event gives a position and not a distance. I have to remember the previous pointer position to know how far the pointer has come. The simplest version would add the scaled distance while Shift is held and go back to `pick(fractionAt(...))` once it is released. I reject that, because people often let go of the key a moment before the mouse button. The next small pointer move would then send the handle back under the pointer, and the fine choice would be lost.

Instead I keep an offset from the pointer to the handle for the length of the press. With Shift held, the offset takes up the part of the movement that the handle does not follow. With Shift released, the offset stays as it is and the handle moves one to one with the pointer again. A new press sets the offset to zero, so a press still puts the handle under the pointer, whether or not Shift is held.

Take a square whose pointer goes down at saturation 0.5 and is dragged to 0.6 with Shift held. The present code picks 0.6. The new code picks 0.5 + 0.1 * 0.2 = 0.52 and keeps an offset of -0.08. If Shift is then released and the pointer moves on to 0.61, the new code picks 0.53, while the present code picks 0.61. The handle never jumps, and it moves at full speed again.

The offset raises a question at the edges. `fractionAt` clamps its result to 0..1 today, so with an offset of -0.08 the handle could never get past 0.92 until the next press. I therefore let `fractionAt` return fractions outside that range. In the example, a pointer at 1.08, which is 16 design pixels past the edge of a 200 pixel square, brings the handle to the full value. `pick` clamps whatever it receives, so an ordinary drag past the edge still picks the edge value, and the comment about the clamp belongs there now.

An unclamped pointer brings a trap of its own when Shift goes down while the pointer is already outside. Suppose the pointer is at 1.2, so the handle is held at 1. If the fine movement started from 1.2, the user would have to drag a whole surface width back before the handle moved. So the fine branch first clamps the sum of pointer and offset to 0..1, which is the picked position, and applies the scaled movement from there. When the pointer moves from 1.2 back to 1.1, the handle goes to 0.98 at once.

The state has to live somewhere. It belongs to one press on one surface, and only the press and drag handlers use it, so a small struct held by a `std::shared_ptr` that both lambdas capture is enough. This leaves the class declaration alone. The lambdas still go through the checked `Ref`, and the struct does not refer back to the component, so it does not affect the lifetime of either.

To read the key I use `Input::keyHeld` with scancodes. `Input` also accepts key names, but an unknown name would most likely just read as not held, and the mistake would go unnoticed. The SDL scancodes for the two Shift keys are 225 and 229 and follow the USB keyboard page, so they are stable. Where the engine has no `Input` service, the check gives false and the picker acts as it does without Shift.

`Input` finalises a frame's keys in its `beginFrame`, and its pointer listener runs from there too, so a drag handler probably sees the Shift state of its own frame. If the order were the other way round, the change of speed would come one frame late, which does no harm because the offset keeps the movement continuous. It still has to be checked that the code which turns arrow keys into `step` calls does not ignore arrows while Shift is down.

Without Shift nothing changes in what is picked. In a drag the offset stays zero, so the fraction given to `pick` is the pointer's own, and `pick` applies the clamp that `fractionAt` used to apply. The glide is multiplied by 1 and the step is left alone. The fallback for a surface without a usable rectangle remains in `fractionAt`, which still returns `m_fraction` in that case.

A test can inject the Shift key and pointer events through `Input` and read the setter's colour. It should pin down the drag from 0.5 to 0.6 giving 0.52, the continuation to 0.61 after Shift is released giving 0.53, and a fresh press landing under the pointer. It should also cover the return from outside the surface with Shift held, and a Shift step of 0.01 that still returns false at an edge. One plain drag past the edge without Shift, ending at exactly 1 on the square, guards the clamp that now rests on `pick` alone.

@@ -4,6 +4,10 @@
  * through `pick`, which writes to the shared setter and does not move the handle itself. The
  * handle and the painted square follow when the setter calls back into `SetColor`, registered in
  * `start`. That keeps surfaces on one setter in agreement, whichever of them was used.
+ *
+ * Holding either Shift key makes every movement finer: drags, steps and the stick's glide then
+ * cover only `kFineShare` of their usual distance. A press still puts the handle under the
+ * pointer.
  */
 #include "garage/color_picker_button.h"
 
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr int kFieldPixels = 48;  // the square is smooth when filtered; repainted per hue
+
+constexpr float kFineShare = 0.2f;  // of the usual movement, while Shift is held
+
+// SDL scancodes, which follow the USB keyboard page.
+constexpr int kLeftShiftScancode = 225;
+constexpr int kRightShiftScancode = 229;
+
+// Whether the player asks for fine movement. Without an input service nobody does.
+bool fineHeld(const Input* input) {
+  return input && (input->keyHeld(kLeftShiftScancode) || input->keyHeld(kRightShiftScancode));
+}
+
+// Follows the pointer through one press. Ordinarily the handle sits under the pointer. While
+// Shift is held it covers only a share of the pointer's way, and the offset that opens between
+// the two is kept until the next press. Otherwise letting go of Shift just before the pointer
+// would throw the fine choice away.
+struct FineDrag {
+  Vec2 pointer{0.0f};  // its last place as a fraction of the surface; may lie outside 0..1
+  Vec2 offset{0.0f};   // from the pointer to the handle
+
+  void begin(Vec2 at) {
+    pointer = at;
+    offset = Vec2(0.0f);
+  }
+
+  // The fraction to pick now that the pointer is at `at`.
+  Vec2 follow(Vec2 at, bool fine) {
+    if (fine) {
+      // Starts from where the handle is held, so that a pointer far outside the surface moves
+      // the handle off the edge as soon as it turns back.
+      const Vec2 held = glm::clamp(pointer + offset, Vec2(0.0f), Vec2(1.0f));
+      const Vec2 target = glm::clamp(held + (at - pointer) * kFineShare, Vec2(0.0f), Vec2(1.0f));
+      offset = target - at;
+    }
+    pointer = at;
+    return at + offset;
+  }
+};
 
 uint8_t byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -68,15 +110,22 @@
   // The setter may keep its receivers after this object is gone, so the callbacks hold a checked
   // reference instead of `this`.
   Ref<ColorPickerButton> self = this;
-  surface->onPress = [self](const UiPointerEvent& e) {
+  // Shared by the press and drag handlers; each press starts it afresh.
+  auto drag = std::make_shared<FineDrag>();
+  surface->onPress = [self, drag](const UiPointerEvent& e) {
     if (ColorPickerButton* p = self.get()) {
       p->pressed = true;
       if (p->onTouched) p->onTouched();
-      p->pick(p->fractionAt(e.position));
+      const Vec2 at = p->fractionAt(e.position);
+      drag->begin(at);
+      p->pick(at);
     }
   };
-  surface->onDrag = [self](const UiPointerEvent& e) {
-    if (ColorPickerButton* p = self.get(); p && p->pressed) p->pick(p->fractionAt(e.position));
+  surface->onDrag = [self, drag](const UiPointerEvent& e) {
+    if (ColorPickerButton* p = self.get(); p && p->pressed) {
+      const bool fine = fineHeld(p->engine().service<Input>());
+      p->pick(drag->follow(p->fractionAt(e.position), fine));
+    }
   };
   surface->onRelease = [self](const UiPointerEvent&) {
     if (ColorPickerButton* p = self.get()) p->pressed = false;
@@ -105,9 +154,9 @@
   if (stick == Vec2(0.0f)) return;  // the dead zone is already applied
   // The strip's top is red again and is held just under 1.
   const Vec2 top{1.0f, kind == Kind::HueStrip ? 0.9999f : 1.0f};
+  const float glide = kStickGlidePerSecond * (fineHeld(input) ? kFineShare : 1.0f);
   const Vec2 target =
-      glm::clamp(m_fraction + stick * (kStickGlidePerSecond * engine().time().unscaledDelta()),
-                 Vec2(0.0f), top);
+      glm::clamp(m_fraction + stick * (glide * engine().time().unscaledDelta()), Vec2(0.0f), top);
   // Stops before `onTouched`, so a stick held against an edge does not count as a touch.
   if (glm::all(glm::lessThan(glm::abs(target - m_fraction), Vec2(1e-6f)))) return;  // at an edge
   if (onTouched) onTouched();
@@ -123,19 +172,20 @@
   return designSize;
 }
 
-// Without a usable rectangle the current fraction comes back, which leaves the colour as it is.
-// Points outside are clamped, so a drag past the edge holds the edge value.
+// Without a usable rectangle the current fraction comes back, so a press leaves the colour as it
+// is. Points outside give fractions below 0 or above 1: after a fine drag the handle trails the
+// pointer, which then has to go past the edge to bring the handle there.
 Vec2 ColorPickerButton::fractionAt(Vec2 windowPoint) const {
   const Widget* surface = gameObject().getComponent<Widget>();
   if (!surface) return m_fraction;
   const Vec2 local = surface->windowToLocal(windowPoint);
   const UiRect& r = surface->rect();
   if (r.width() <= 0.0f || r.height() <= 0.0f) return m_fraction;
-  return {std::clamp((local.x - r.min.x) / r.width(), 0.0f, 1.0f),
-          std::clamp((local.y - r.min.y) / r.height(), 0.0f, 1.0f)};
+  return {(local.x - r.min.x) / r.width(), (local.y - r.min.y) / r.height()};
 }
 
 void ColorPickerButton::pick(Vec2 fraction) {
+  // A drag past the edge holds the edge value.
   fraction = glm::clamp(fraction, Vec2(0.0f), Vec2(1.0f));
   TuningColorSetter* setter = tcs.get();
   if (!setter) return;
@@ -169,6 +219,8 @@
       break;
   }
   if (kind == Kind::HueStrip) move.x = 0.0f;
+  // A fine step is still far above the 1e-6 below, so it counts as a move away from the edges.
+  if (fineHeld(engine().service<Input>())) move *= kFineShare;
   const Vec2 target = glm::clamp(m_fraction + move, Vec2(0.0f), Vec2(1.0f));
   // The strip's top is red again and is held just under 1.
   const float top = kind == Kind::HueStrip ? 0.9999f : 1.0f;
